A module that calls the quit callback (16) from one of its worker threads gets 0 back, but the panel keeps running, because the quit request goes to the worker's own queue. While a panel exists, the callback should end the panel's message loop from any thread, leave a worker's own loop alone, and answer 3 when the request cannot be delivered.

HostQuit calls PostQuitMessage(0) and answers 0 whatever happens. PostQuitMessage works on the calling thread, and the comment above HostQuit says as much: the panel's loop ends only when the call comes from the panel's thread. A module that works on its own thread therefore gets a normal-looking answer while the program stays open. If that thread runs a message loop, the call ends that loop instead. The comment at the top also lists 9, 11 and 12 as callable from any thread, which leaves 16 as a trap for a module author.

The host state already holds the panel's window handle, so the target thread can be found when the call comes in, through GetWindowThreadProcessId. I prefer that to storing a thread id somewhere, because it would need a new field in the host state and code elsewhere to fill it. When the caller is on the panel's thread I keep PostQuitMessage, so that path stays exactly as it is. Otherwise PostThreadMessageA puts WM_QUIT into the panel thread's queue. Sending WM_CLOSE to the panel would be another route, but closing a window may ask the user or be refused, and that is a different request from quitting.

Suppose the panel belongs to thread 100 and a module calls from thread 200. Today WM_QUIT lands on thread 200, the answer is 0 and the panel's loop sees nothing. With the change, WM_QUIT lands on thread 100, the answer is again 0 and thread 200's queue is untouched. A call from thread 100 itself gives the same result before and after: PostQuitMessage(0) and 0.

Without a panel there is no better target, so the callback keeps posting to the caller's thread. The same applies when the stored handle is no longer a window. Windows can also reuse a handle value, in the worst case for a window of another program, so I compare the process id and ignore a window that is not ours. Posting can fail, for instance when the target queue is full. Answering 0 then would hide the failure again, so that case returns MR_Failed, which is 3. The opening comment has to mention both the new thread rule and this extra meaning of 3. One difference remains: a posted WM_QUIT takes its place in the queue and carries no window, so the panel's loop has to read messages without a window filter. It probably does, but this still has to be checked.

A test should create a window on the test thread, put it in host().panel, call the callback from a second thread, and expect 0 there, WM_QUIT on the test thread and none on the second. A second case with host().panel null should find WM_QUIT on the calling thread. The prototype and the number stay the same, so a module that already calls 16 on the panel's thread needs no change.

@@ -1,6 +1,7 @@
 // Host callbacks. They answer 3 for "not found" or "out of memory" and never
-// show a message; 9, 11 and 12 take the scheduler mutex themselves, so a
-// module may call them from any thread.
+// show a message; 9, 11 and 12 take the scheduler mutex themselves, and 16
+// posts to the panel's thread, so a module may call these four from any
+// thread. 16 also answers 3 when its request cannot be posted.
 #include "host_callbacks.h"
 
 #include <algorithm>
@@ -126,10 +127,27 @@
   return 0;
 }
 
-// WM_QUIT goes to the queue of the calling thread, so this ends the panel's message loop only when
-// called on the panel's thread.
+// The thread that owns the panel, 0 while there is none. The handle of a destroyed panel may have
+// been given to another program's window, so only a window of this process counts.
+DWORD PanelThread() {
+  HWND panel = host().panel;
+  if (!panel) return 0;
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(panel, &process);
+  return process == GetCurrentProcessId() ? thread : 0;
+}
+
+// Ends the panel's message loop, whichever thread calls. PostQuitMessage reaches only the calling
+// thread, so from any other thread WM_QUIT is posted to the panel's. Without a panel the request
+// stays with the calling thread.
 INT_PTR VX_PROTOCOL_CALL HostQuit() {
-  PostQuitMessage(0);
+  const DWORD panel_thread = PanelThread();
+  if (panel_thread == 0 || panel_thread == GetCurrentThreadId()) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  // Posting fails when the panel's queue is full or its thread has just ended.
+  if (!PostThreadMessageA(panel_thread, WM_QUIT, 0, 0)) return MR_Failed;
   return 0;
 }
 
